A developer who wants one or two registers of a card has to ask for the dump of their whole register group and search the answer by hand, because the group dump takes a group name and nothing finer. Let the group argument also take the form "<group>.<text>", for example "gt.Lock", answering with only those registers of the group whose names contain the text, case-sensitively. If the group exists but none of its registers match, refuse the request as not found (404) with a message naming both parts. Plain group names must keep giving the full group.

The group form of dump_registers passes its group argument unchanged to device.dump_registers and returns whatever comes back. The device accepts only an exact group name and raises std::runtime_error with "Unknown register group: " and the name for anything else. A caller interested in a single register therefore gets the whole group, with the raw bytes of every register in it, and has to filter the answer outside the service.

read_register does not fill this gap. It needs a numeric address, returns at most two words and carries no name, whereas someone debugging a card usually knows what a register is called and not where it lies. The dump already has the names, since each RegisterStateDump carries one next to its offset and bytes. What is missing is a way to say which names are wanted.

The interface gives me a serial and a group string, and I want to leave the signature alone because the routes and the DevService interface depend on it. So the selection has to travel inside the group string. I use a dot as the separator. Register names are qualified C++ type names, which contain colons but never a dot, so a colon would be easy to confuse with part of a name. A dot also needs no escaping in a URL. Group names are probably short identifiers such as gt and mng, so no valid name should contain a dot, but that is worth confirming against the group list.

The text is matched as a case-sensitive substring of the register name. An exact match would force the caller to type the full qualified name, and a prefix match would be useless because all names in a group probably start with the same qualification. A substring also suits register arrays: an element's name ends in its decimal index, so the array's name selects all its elements. The price is that a text ending in 1 also selects elements 10 to 19 where they exist. I accept that for a debugging aid, because the result still shows the full names.

I filter after on_card has returned and not inside the step that runs on the device. The filter needs only the finished dump, and the step stays a plain device call under the same CardOperation as before, so the existing comment about both dumps sharing it remains true. The card still reads the whole group. Reading only the chosen registers would need a lookup by name in the device layer, which offers dump_register only by register type. The benefit here is a shorter answer, not fewer register accesses.

Take the argument "gt.Lock". Today it goes to the device as a group name and fails with "Unknown register group: gt.Lock". With the change, parse_register_selection finds the dot at position 2 and yields the group "gt" and the name part "Lock". The device dumps gt, and keep_selected_registers erases the registers whose names lack "Lock". The dump's name and base_address are still those of the group, and the remaining registers keep their order, because std::erase_if preserves it. For plain "gt" there is no dot, the name part is empty and the filter returns at once, so the answer is the same as now.

A dot at either end needs a decision. "gt." could be read as an empty filter, which every name contains, but returning the full group for a half-typed request would hide the mistake. I split only when both sides of the first dot are non-empty. "gt." and ".Lock" therefore still reach the device whole and fail with the messages they give today. Any further dot stays in the name part and, since register names have no dots, leads to no match.

There are two ways a selection can fail. When the group is unknown, as in "nope.Lock", the device still raises its std::runtime_error, but the message now reads "Unknown register group: nope", without the filter text. When the group exists and nothing matches, an empty register list would look like a group with no registers, so I throw an error instead. It derives from VqError, like RegisterSizeError, with ErrorType::NotFound and status 404, so it carries a title and status of its own like the service's other errors.

That error class can live in the unnamed namespace, because callers can handle it through VqError and nothing else has to construct it. RegisterSelection holds two string_views into the group parameter. This is safe because dump_registers owns that string until it returns, and the error formats its message into a string of its own before the views end. The opening comment of the file says an operation returns what its step yields, so it needs a sentence on the narrowing that follows the group dump.

Tests should compare the dump of a plain group name with the device's own dump, then check that a dotted selection returns exactly the matching registers in their order with the group's name and base address. They should also pin the 404 and its message for a text that matches nothing, the std::runtime_error for an unknown group with a filter, and the unchanged refusals of "gt." and ".Lock". A lower-case "lock" that fails to match a "Lock" register would fix the case sensitivity.

@@ -3,8 +3,9 @@
  * from the driver dump, each operation hands on_card a step to run on the device and returns what
  * the step yields, if anything. Register accesses also convert between one 64-bit value and a list
  * of 32-bit words: the size is checked first, and reading and writing use the same word order, so
- * that a value written with two words is put together again in the same way. The object keeps only
- * a reference to the device manager, which must outlive it.
+ * that a value written with two words is put together again in the same way. The dump of one
+ * register group can be narrowed to some of its registers, which happens after the step has run.
+ * The object keeps only a reference to the device manager, which must outlive it.
  */
 #include "service/api/velna_service_internal_api.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <vector>
 
 namespace vq {
@@ -20,10 +22,51 @@
 // A register value holds two 32-bit words.
 constexpr std::uint8_t max_register_words = 2;
 
+// Stands between a register group and the text that narrows its dump, as in "gt.Lock". Register names
+// are qualified C++ names, which contain colons but no dot, and a URL carries a dot unescaped.
+constexpr char register_selection_separator = '.';
+
 // Must run before the words are converted: with at most two words the shifts there are by 0 or 32,
 // while a third would shift a 64-bit value by 64, which is undefined.
 void check_register_size(std::uint8_t size) {
     if (size > max_register_words) throw RegisterSizeError(size);
+}
+
+// The registers that a group dump is asked for. Both members view the caller's text.
+struct RegisterSelection {
+    std::string_view group;
+    // What the names of the wanted registers contain; empty for the whole group.
+    std::string_view name_part;
+};
+
+// Splits at the first separator. With nothing before or after it the text is taken whole as a group
+// name, so that the device refuses "gt." instead of dumping all of gt.
+RegisterSelection parse_register_selection(std::string_view text) {
+    const std::size_t separator = text.find(register_selection_separator);
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == text.size()) {
+        return {.group = text, .name_part = {}};
+    }
+    return {.group = text.substr(0, separator), .name_part = text.substr(separator + 1)};
+}
+
+// The group exists, but none of its registers has the wanted text in its name.
+class NoMatchingRegisterError : public VqError {
+public:
+    explicit NoMatchingRegisterError(const RegisterSelection& selection)
+        : VqError(fmt::format("No register of group {} has \"{}\" in its name", selection.group,
+                              selection.name_part)) {}
+    ErrorType get_error_type() const override { return ErrorType::NotFound; }
+    std::string get_error_title() const override { return "No matching register"; }
+    int get_status() const override { return 404; }
+};
+
+// Leaves the group's name and base address as they are, and the kept registers in their order.
+void keep_selected_registers(RegisterGroupDump& dump, const RegisterSelection& selection) {
+    if (selection.name_part.empty()) return;
+    std::erase_if(dump.registers, [&selection](const RegisterStateDump& state) {
+        return !state.name.contains(selection.name_part);
+    });
+    if (dump.registers.empty()) throw NoMatchingRegisterError(selection);
 }
 
 }  // namespace
@@ -77,11 +120,17 @@
                                                   [](VelnaDevice& device) { return device.dump_registers(); });
 }
 
+// `group` is a group's name, or "<group>.<text>" for only those of its registers whose names contain
+// the text (case-sensitive). The card reads the whole group either way.
 RegisterGroupDump VelnaServiceInternalApi::dump_registers(std::string serial, std::string group) {
+    const RegisterSelection selection = parse_register_selection(group);
     // Uses the same CardOperation as the dump of all groups, so whatever on_card ties to the
     // operation applies to both.
-    return on_card<CardOperation::dump_registers>(
-        device_manager, serial, [&group](VelnaDevice& device) { return device.dump_registers(group); });
+    RegisterGroupDump dump = on_card<CardOperation::dump_registers>(
+        device_manager, serial,
+        [&selection](VelnaDevice& device) { return device.dump_registers(selection.group); });
+    keep_selected_registers(dump, selection);
+    return dump;
 }
 
 // Can be const although it works on the card: device_manager is a reference, and the constness of
